A SELECT has to spell out each field it wants, because `table.*` in its field list is refused as not understood, although DELETE accepts that form. Let SELECT take `table.*` too, alone or beside named fields, so windows that read whole rows need no long field lists.

`parseSelect` reads each entry of the field list with `rawRef(false)`, and the flag decides whether a star may follow the dot. With `false`, the parser expects a field name there, so `SELECT A.* FROM A WHERE A.Text = "Ab"` probably ends in `StatementNotUnderstood` before FROM is read. The loop that writes the result columns has the same limit: it uses `c.column` directly as an index into `c.table->columns`, which only works for a named field. Passing `true` is therefore not enough, because a star resolves to column -1, and the cast to `std::size_t` would turn that into an index far outside the vector.

I expand the star into the table's columns while writing the select list. Passing `"A".*` through to SQLite would be shorter, but `TableInfo` leaves the fold companions out of `columns`, and SQLite would return them as well. `Translated::columns` must also name the result columns, so the names are needed here in any case. A star covers indexes 0 up to the last column, and a named field covers just its own index. One inner loop can then write both forms with the same `columnSql` call and the same `AS` name.

Suppose table A has the columns Id and Text, with no companion. The statement above then selects `"A"."Id" AS "Id", "A"."Text" AS "Text"`, and `out.columns` holds Id and Text. `SELECT A.Text` gives `"A"."Text" AS "Text"` under the present lines and under the new ones, because its range holds one index. `SELECT A.*, A.Text` lists Text twice, just as naming that field twice does today.

A test should pin down the column order, a star mixed with a field of a joined table, and a table with a fold companion, whose name must not appear among the results. The expansion depends on the schema at translation time, so I still have to check that `TranslationCache` discards its entries when the schema changes. The bound values are not affected, since a star adds no text.

@@ -309,19 +309,26 @@
         std::vector<RawRef> list;
         // ++at_ is nonzero after incrementing, so the condition only skips the comma.
         do
-            list.push_back(rawRef(false));
+            list.push_back(rawRef(true));
         while (peekPunct(',') && ++at_);
         expectKeyword("FROM");
         parseSource();
         parseWhere();
         QStringList cols;
         for (const RawRef& r : list) {
-            ColumnRef c = resolve(r);
-            const QString& name = c.table->columns[static_cast<std::size_t>(c.column)].name;
-            // Each result column is renamed to the schema's spelling, the same name pushed to
-            // out.columns.
-            cols << columnSql(c, false) + QStringLiteral(" AS ") + QuoteName(name);
-            out.columns.push_back(name);
+            const ColumnRef c = resolve(r);
+            // table.* is written out as the schema's columns in order, because SQLite's own star
+            // would also return the fold companions; a named field is a range of one.
+            const bool star = c.column < 0;
+            const int first = star ? 0 : c.column;
+            const int end = star ? static_cast<int>(c.table->columns.size()) : c.column + 1;
+            for (int i = first; i < end; ++i) {
+                const QString& name = c.table->columns[static_cast<std::size_t>(i)].name;
+                // Each result column is renamed to the schema's spelling, the same name pushed to
+                // out.columns.
+                cols << columnSql({c.table, i}, false) + QStringLiteral(" AS ") + QuoteName(name);
+                out.columns.push_back(name);
+            }
         }
         out.kind = Translated::Kind::Select;
         out.sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + fromAndWhere(out);
